When a zone outline has a corner whose x is not a number, the heatmap marks the wrong samples as inside. In the rows that an edge at such a corner spans, it can come out blank across the whole zone. The inside test is meant to follow the crossing rule: a sample counts an edge only when its x is at most the edge's x at that row, which is never true for NaN. Please make the row sweep follow that rule for these edges too, so that the painted area matches the per-point test. Results for ordinary outlines must stay exactly as they are.

The comment above `mark_inside` states the rule. An edge toggles the crossing count of a sample when the row's y lies in the edge's half-open y range, x is at most the larger end x and, unless the edge is vertical, x is at most the edge's x at y. The code folds both conditions on x into one number, the `std::min` of `right` and the interpolated x, and pushes it into `thresholds`. `HeatmapCells` promises agreement with `point_inside_polygon` sample for sample, so this folding has to be exact.

It is exact as long as the interpolated x is a number. If it is NaN, the rule says that no sample satisfies `x <= NaN`, so the edge toggles nothing. The present code pushes a threshold anyway, and which one depends on argument order. `std::max(ax, bx)` returns `ax` when the comparison is false, so a NaN in `bx` gives `right == ax`, and `std::min(right, NaN)` then returns `right`. The edge is counted for every x up to `ax`. A NaN in `ax` makes both values NaN, and NaN itself goes into the vector.

A NaN in the vector then harms the sweep. `std::sort` has no meaningful order for it, and `thresholds[passed] < x` is false for every x, so `passed` never moves beyond that entry. Thresholds sorted after it are never passed, however far right the sample lies. One bad edge can therefore distort how the good edges of the same row are counted.

Take the outline (0, 0), (10, 0), (10, 10), (NaN, 5). In row y = 7 the edge from (10, 10) to (NaN, 5) has `right` equal to 10 and pushes 10, and the vertical edge at x = 10 pushes another 10. A sample at x = 5 has two crossings and counts as outside. By the rule only the vertical edge counts, which gives one crossing and makes the sample inside. With the new lines `crossing_threshold` returns nothing for the slanted edge, `thresholds` holds the single 10, and x = 5 is inside while x = 20 is outside.

Row y = 3 of the same outline shows the other case. The closing edge from (NaN, 5) to (0, 0) pushes NaN first, and the vertical edge pushes 10. The comparison in `std::sort` does not swap these two, so the sweep stops at the NaN with `passed` at 0. Every sample of the row then has two crossings left, and the whole row is outside. With the NaN kept out, the only threshold is 10, and x = 5 is inside again.

I want to decide this where the threshold is computed, before `std::min` and `std::max` can hide the NaN. Filtering NaN out of the vector afterwards is not enough, because in row y = 7 the wrong value is an ordinary 10. Rejecting the whole outline would disagree with the per-point rule, which still gives an answer for the remaining edges. Dropping corners with a NaN x up front would join their neighbours with an edge that the rule does not know. So I move the edge arithmetic into a small helper that returns an optional threshold, and the loop pushes only what it gets.

Testing the interpolated x alone is sufficient. A NaN in either end x carries through the subtraction and the addition, and it cannot satisfy `ax == bx`, so such an edge always reaches the check. The check also catches an infinite `bx` in the row where y equals `ay`, since zero times infinity is NaN. A NaN in a y needs no extra handling, because the half-open range test already fails for it with either argument order. Vertical edges still return `right` directly, and for finite edges the formula keeps the same order of operations, so their thresholds stay bit for bit the same.

The picture code and the benchmark both go through `HeatmapCells::build` with a scene, and its signature does not change. The project's JSON reader accepts NaN tokens, so a file can hold such a value. Whether one travels from a stored zone through `heatmap_lattice` to this point still has to be checked, but the row sweep should keep its own rule either way. The comments need to follow too: the one above `mark_inside` says that both conditions always reduce to a threshold, which does not hold for NaN.

A test should build a scene with the outline above and compare every visible sample with `point_inside_polygon`, which probably follows the same comparisons. Rows 3 and 7 are the important ones, because they cover NaN as the first and as the second end of an edge. If the lattice refuses such a scene, that refusal should be pinned down instead. An ordinary rectangle and a slanted outline belong beside it, to show that finite outlines give the same flags.

@@ -3,10 +3,32 @@
 #include "core/rendering/paint_coordinates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace divuzez {
 
 namespace {
+
+// The largest x at which the edge (a, b) still toggles the crossing count of a
+// sample in row y, or nothing when the edge toggles no sample of that row:
+// the row misses the edge, or the edge's x at y is not a number. `x <= NaN`
+// holds for no x, but std::min and std::max keep or drop a NaN depending on
+// the argument order, so it is caught before it reaches std::min.
+std::optional<double> crossing_threshold(const QPointF& a, const QPointF& b, double y) {
+    const double ay = a.y();
+    const double by = b.y();
+    if (!(y > std::min(ay, by) && y <= std::max(ay, by)))
+        return std::nullopt;
+    const double ax = a.x();
+    const double bx = b.x();
+    const double right = std::max(ax, bx);
+    if (ax == bx)
+        return right;
+    const double crossing = (y - ay) * (bx - ax) / (by - ay) + ax;
+    if (std::isnan(crossing))
+        return std::nullopt;
+    return std::min(right, crossing);
+}
 
 // Screen origins of the samples along one axis, and the index range of the
 // samples whose cell reaches into [0, extent).
@@ -45,8 +67,10 @@
 // For one row y, an edge (a, b) toggles the crossing count of a sample x when
 // y lies in (min(a.y, b.y), max(a.y, b.y)], x <= max(a.x, b.x) and, unless the
 // edge is vertical, x <= the edge's x at y. Both conditions on x reduce to
-// x <= threshold, so with the thresholds sorted a single sweep over the row's
-// samples (increasing x) counts the crossings of every sample.
+// x <= threshold, or hold for no x at all when the edge's x at y is not a
+// number; such an edge is left out of the row. With the thresholds sorted, a
+// single sweep over the row's samples (increasing x) counts the crossings of
+// every sample.
 void HeatmapCells::mark_inside(const std::vector<QPointF>& outline) {
     const size_t rows = row_count();
     const size_t columns = column_count();
@@ -58,20 +82,15 @@
         thresholds.clear();
         const QPointF* a = &outline.back();
         for (const QPointF& b : outline) {
-            const double ay = a->y();
-            const double by = b.y();
-            if (y > std::min(ay, by) && y <= std::max(ay, by)) {
-                const double ax = a->x();
-                const double bx = b.x();
-                const double right = std::max(ax, bx);
-                thresholds.push_back(
-                    ax == bx ? right : std::min(right, (y - ay) * (bx - ax) / (by - ay) + ax));
-            }
+            if (const std::optional<double> threshold = crossing_threshold(*a, b, y))
+                thresholds.push_back(*threshold);
             a = &b;
         }
         if (thresholds.empty())
             continue;
         std::sort(thresholds.begin(), thresholds.end());
+        // None of the thresholds is NaN, so they are in increasing order and
+        // the sweep cannot stop early at one that compares false with every x.
         size_t passed = 0; // thresholds below the current x
         for (size_t c = 0; c < columns; ++c) {
             const double x = lattice_.xs[first_column_ + c];
